The reading tests for the document export list try one kind of damage: a file that holds a single header line. A list that is sound through the header and goes wrong further down is not tried, although a transfer that stops early leaves that kind of file. Please cover a list whose last row is missing, one that lacks its closing marker, and one whose row count is not a number. Each must be refused with a message naming the file, because accepting one would bring in an incomplete document. The undamaged list must still read.

The damaged input used today is about as broken as a list can be. The test saves a file made of the single line "Solo nome", passed through PermutaRigaListaDoc, and expects LeggiListaDoc to return false with one message. A reader fails on that file as soon as it looks for the end of the header section. Nothing in that case says what happens when the header is complete and the fault lies in the row count or in the rows themselves.

The contract of LeggiListaDoc is wider than that. It promises false, with the file named in an error, for a bad number, for a section without its marker, and for rows other than those counted. These faults matter more in practice than a one-line file, because a list with a whole header and one row too few looks plausible. If it were accepted, the person would get an invoice that lacks a line and no warning about it.

I build the damaged files from a list that ScriviListaDoc really writes, instead of composing them by hand. The layout is long: the round-trip test counts 156 + 91 + 1 + 121 + 5 + 31 lines before the rows, and then 32 + 31 lines for each row. Hand-made files of that length would be hard to read and could be wrong for reasons unrelated to the fault under test. If I start from the written lines and change one thing, the cause of each refusal stays clear.

To remove exactly one row I need its length in lines, which the round-trip test has as the bare sum 32 + 31. I give that sum the name RighePerRiga in the fixture and use it both in the round-trip size check and where the last row is dropped. The value is the same, so the size check stays as strict as before. For two rows it still expects 405 + 2 * 63, that is 531 lines.

The three damaged files follow from that list of 531 lines. Without its last row it has 468 lines, while the count still says 2, so the reader runs out of lines when it should start the second row. Without its final line it has 530 lines: both rows have all their values, but the blank lines that close the second one lead to no marker. In the third file the length stays at 531, and the line at index 371, which holds the count, carries "due" instead of "2". That text is stored through PermutaRigaListaDoc like the other lines, so the reader gets a word and not a number. With the present tests none of these three files is ever read.

Before any damage I save the untouched lines again with SalvaRigheTesto and read them back, expecting two rows and no message. Without this step, a refusal could come from loading and saving the text file and not from the fault, and the three cases would pass for the wrong reason. The step also shows that the starting document is good, so each refusal can only come from the one change made to it.

For the message I check that the text shown contains the path of the file, and I clear the messages before each case so that an earlier one cannot satisfy a later check. I do not require the exact wording or a number of messages here, because the contract promises an error that names the file and no more. I also leave the contents of the document unchecked after a refusal, since such a document is not to be used. Whether the preset lists are emptied when the fault comes after them is something the contract does not state, so I do not assert it.

The cases share one loop with a SCOPED_TRACE name, so a failure says which fault was accepted. They go in a test of their own, next to the one for the missing and cut files, because they need a full document with rows and that test does not. The comment on the cut file now points to the new test, and the summary at the top of the file mentions damaged lists.

@@ -1,7 +1,8 @@
 // The document export list: a document written and read back gives every listed header field,
 // the e-invoice data and the rows; the lines are stored through the permutation; the
 // counterpart is checked on reading (the same, found again by VAT number, new, or not looked
-// at); a document without rows; the off-line copy and its failure.
+// at); a document without rows; lists damaged in the row count or in the rows; the off-line
+// copy and its failure.
 
 #include "../documents/test_registries.h"
 #include "documents/store/document.h"
@@ -163,6 +164,9 @@
   // expects the same file name in its own folder.
   QString File() const { return Percorso(QStringLiteral("FT_A_2024_000007.ED1")); }
 
+  // The lines one row takes in the file: its 32 values, then 30 blank lines and the marker.
+  static constexpr int RighePerRiga = 32 + 31;
+
   test::RegistroProva clienti_{AClienti7, {{1, 40}, {2, 40}, {3, 40}, {9, 16}, {10, 16}}};
   Documento doc_;
 };
@@ -185,7 +189,7 @@
   ASSERT_TRUE(platform::LeggiRigheTesto(File(), file));
   // 156 header lines, 90 blank and the marker, the e-invoice data, 120 blank and the marker,
   // 5 counterpart lines, 30 blank and the marker, then 32 lines, 30 blank and the marker a row.
-  EXPECT_EQ(file.size(), 156 + 91 + 1 + 121 + 5 + 31 + 2 * (32 + 31));
+  EXPECT_EQ(file.size(), 156 + 91 + 1 + 121 + 5 + 31 + 2 * RighePerRiga);
   EXPECT_EQ(file[0], QStringLiteral("oRss iaMiro"));  // "Rossi Mario" with neighbours swapped
   // Counting from 0, the header fills 0 to 155 and the blanks 156 to 245, which puts the first
   // marker at 246.
@@ -297,7 +301,8 @@
   // file alone.
   porta().messaggi.clear();
   // A cut file: the header alone, no marker. Its document is not to be used: the person is
-  // told which file, and nothing read stays queued for the record editor.
+  // told which file, and nothing read stays queued for the record editor. Damage after a whole
+  // header is in the next test.
   ASSERT_TRUE(platform::SalvaRigheTesto(File(), {PermutaRigaListaDoc(QStringLiteral("Solo nome"))}));
   EXPECT_FALSE(LeggiListaDoc(doc_, &clienti_.a, nuovo, File()));
   ASSERT_EQ(porta().testiMostrati().size(), 1);
@@ -305,6 +310,45 @@
                                                   QStringLiteral("] danneggiato")));
   EXPECT_TRUE(doc_.Righe.Vuote());
   EXPECT_TRUE(ListaCampiPreimpostati.isEmpty());
+}
+
+// Lists with a whole header and one fault further down, each made from a list really written.
+TEST_F(ListaDocTest, LetturaDiListaDanneggiataDopoLaTestata) {
+  doc_.Testata.REC = TestataPiena();
+  AggiungiRiga("ART1", 2, 500);
+  AggiungiRiga("ART2", 1, 20);
+  ASSERT_TRUE(ScriviListaDoc(doc_, &clienti_.a, File()));
+  QStringList intera;
+  ASSERT_TRUE(platform::LeggiRigheTesto(File(), intera));
+
+  // Saved again unchanged the list is still good, so the refusals below come from the damage.
+  ASSERT_TRUE(platform::SalvaRigheTesto(File(), intera));
+  bool nuovo = false;
+  Documento letto;
+  ASSERT_TRUE(LeggiListaDoc(letto, &clienti_.a, nuovo, File()));
+  EXPECT_EQ(letto.Righe.Conta(), 2);
+  EXPECT_TRUE(porta().messaggi.empty());
+
+  const QStringList senzaUltimaRiga = intera.mid(0, intera.size() - RighePerRiga);
+  QStringList senzaMarcatore = intera;
+  senzaMarcatore.removeLast();
+  QStringList conteggioErrato = intera;
+  conteggioErrato[371] = PermutaRigaListaDoc(QStringLiteral("due"));  // the row count
+  struct Caso {
+    const char* nome;
+    QStringList file;
+  };
+  for (const Caso& c : {
+           Caso{"manca l'ultima riga contata", senzaUltimaRiga},
+           Caso{"manca il marcatore finale", senzaMarcatore},
+           Caso{"il conteggio non e' un numero", conteggioErrato},
+       }) {
+    SCOPED_TRACE(c.nome);
+    porta().messaggi.clear();
+    ASSERT_TRUE(platform::SalvaRigheTesto(File(), c.file));
+    EXPECT_FALSE(LeggiListaDoc(letto, &clienti_.a, nuovo, File()));
+    EXPECT_TRUE(porta().testiMostrati().join(u'\n').contains(File()));
+  }
 }
 
 TEST_F(ListaDocTest, CopiaOffLine) {
